The duplex filter's tests hardly vary the paper. The fixture sends every page on the same uneven A4 medium, whose left and right margins decide the scale. The page scale test uses that medium too, although its name promises to follow the media. A filter that ignored the top and bottom margins, or kept placing pages by an earlier medium, would still pass them. Please cover a medium whose bottom margin decides, a bottom margin too wide to scale for, a duplexed job that changes paper between sheets, and page scale answers for several media on both axes.

The fixture's Page builds its page state from UnevenA4() and takes only the attribute values, so a test that goes through it cannot choose the paper. That medium has 100 on the left, 200 on the right and 100 at the top and bottom. Its horizontal margins therefore always decide the factor, and its vertical margins have no influence on it.

The same limit shows in PageScaleFollowsThePagesDuplexAndMedia. Both of its states, duplexed and simplex, carry UnevenA4(), so the test distinguishes the duplex value but not the medium. It also reads only x for the two unsuppressed answers and only y for the suppressed one, which leaves half of each PageScale unchecked.

The case table of the transform test has the same bias. The uneven case is decided by the width, and the case with an excessive margin is excessive horizontally: its far margin is 3950 on a width of 4960. An implementation that computed only the horizontal factor and applied it to both axes would satisfy these cases, although the comment above the table says that the smaller of the two factors is used.

What is missing, then, is a second uneven medium whose vertical margins decide. I give it margins of 80 on three sides and 880 at the bottom, on a sheet of 4960 by 7360 with a printable extent of 4800 by 6400. The horizontal factor is (4960 - 160) / 4800, which is 1. The vertical factor is (7360 - 1760) / 6400, which is 0.875.

I choose those numbers for their arithmetic. IsTransform compares exactly, and the uneven case already shows how delicate that is: its x depends on a value just below 200 being cut to 199. With 0.875 the factor, the scaled extents of 4200 and 5600 and the scaled origin of 70 are all exact in single precision. The expected offset is then 380 - 70 = 310 across and 880 - 70 = 810 down, whatever order the filter multiplies and truncates in.

Take that medium as the first example. Under the present table, a filter that looks only at the width goes unnoticed, because UnevenA4() gives the right 0.9785408 from its width alone. With the new case the same filter answers a factor of 1 where 0.875 is expected, and the failure carries the name of the case.

The excessive margin deserves a vertical counterpart as well. With a height of 7016, an origin of 10 and a printable height of 1000, the bottom margin is 6006, and 7016 - 2 * 6006 is negative. The horizontal margins of that medium are an even 10, so only the vertical side can lead to the identity. I put this case ahead of the horizontal one, and the comment above the table has to speak of the last two cases instead of the last one.

I do not add the exact boundary, where the far margin exceeds the near one by precisely the printable extent. The factor would be 0 there, and the header's description suggests the identity, but the present comment says "more than", so I would want to check the implementation first. The same goes for a near margin wider than the far one, which these tests do not cover either.

For whole jobs, the smallest useful step is to let Page take a medium as a second parameter that defaults to UnevenA4(). Calls that pass only values keep their meaning, so the existing tests need no change. A separate helper for other media would repeat the body of Page for no gain, and a settable member in the fixture would hide which paper a given page uses.

The new job test sends four sheets: uneven, bottom heavy, even, and uneven again. Each sheet has a front and a back on the same medium, because changing paper in the middle of a sheet would make an odd duplex job. Every page states duplex mode 2 itself, so the test does not rely on how a page without that attribute inherits one. BackSide() should be 1 after each front and 0 after each back, which confirms that the pages really pair up as sheets.

On each page the test checks the transform of both commands of the composite and then places a graphic at (1000, 2000). This is the second example. On the bottom heavy sheet the graphic must arrive at 1000 * 0.875 + 310 = 1185 and 2000 * 0.875 + 810 = 2560. A filter that still held the transform of the first sheet would put it at (1080, 2033), and today no page sent through the fixture can reveal that, since they all share one medium. I send the graphic twice per page, so that a page transform that accumulated with every graphic would also show.

The even sheet expects the identity but still a page start followed by a null command. This relies on wrapping depending on the duplex mode and not on whether the transform does anything. The test for nonzero auto scaling supports that, because there an identity transform is wrapped in the same way. Returning to the uneven medium at the end also catches a filter that reacts to the first change of paper only.

That nonzero test gains a page on the bottom heavy medium too. With the auto scaling value at 1, the page is still wrapped, its transform is the identity, and a graphic at (10, 20) stays at (10, 20). This separates "scaling is off" from "this medium happens to need none", now for vertical margins as well as horizontal ones.

Finally, the page scale test becomes a small table of three media with factors 0.9785408, 0.875 and 1. For each medium it asks for the duplexed, the simplex and the suppressed answer, and it compares x and y every time. The three existing comparisons remain within the uneven row. I initialise mode inside the loop, because it is set to kScalingSuppressed at the end of each round and would otherwise suppress the next medium's first answer.

@@ -24,6 +24,10 @@
 // Left margin 100, right 200, top and bottom 100.
 GMedia UnevenA4() { return Media(GPoint(4960, 7016), GPoint(100, 100), GPoint(4660, 6816)); }
 
+// Bottom 880, the other three 80, so that the vertical margins decide the scale. It is exactly
+// 0.875, and the scaled extent and origin are whole numbers.
+GMedia BottomHeavySheet() { return Media(GPoint(4960, 7360), GPoint(80, 80), GPoint(4800, 6400)); }
+
 TEST(GSymetricalDuplexFilterTransform, CentresThePrintableAreaWithEqualMargins) {
   struct Case {
     const char* name;
@@ -32,15 +36,21 @@
   };
   // The wider margin is used on both sides: (4960 - 2 * 200) / 4660 gives 0.9785408. The vertical
   // margins alone would need no scaling, yet the smaller factor applies to both axes, so y becomes
-  // (7016 - 6816 s) / 2 = 173 less the scaled origin 97, which is 76. In the last case the far
-  // margin is 3950 and 4960 - 2 * 3950 is negative, so the identity comes back.
+  // (7016 - 6816 s) / 2 = 173 less the scaled origin 97, which is 76. In the last two cases the
+  // far margins are 6006 and 3950; 7016 - 2 * 6006 and 4960 - 2 * 3950 are negative, so the
+  // identity comes back.
   const Case cases[] = {
       // (4960 - 4660 s) / 2 lies just below 200 with s in single precision: 199 - 97.
       {"uneven", UnevenA4(), Transform(0, GPoint(102, 76), 0.9785408f)},
       {"even", MediaWithMargin(4960, 7016, 100), Transform(0, GPoint(0, 0), 1.0f)},
       {"no printable extent", Media(GPoint(4960, 7016), GPoint(0, 0), GPoint(0, 0)), GTransformAttribute()},
-      // A far margin more than the printable width beyond the near one would shrink the
-      // page to nothing or mirror it.
+      // Here the height gives the smaller factor, (7360 - 2 * 880) / 6400. The offsets are
+      // (4960 - 4200) / 2 - 70 and (7360 - 5600) / 2 - 70.
+      {"bottom heavy", BottomHeavySheet(), Transform(0, GPoint(310, 810), 0.875f)},
+      // A far margin more than the printable width or height beyond the near one would shrink
+      // the page to nothing or mirror it.
+      {"bottom margin beyond the extent", Media(GPoint(4960, 7016), GPoint(10, 10), GPoint(4940, 1000)),
+       GTransformAttribute()},
       {"margin beyond the extent", Media(GPoint(4960, 7016), GPoint(10, 10), GPoint(1000, 6996)),
        GTransformAttribute()},
   };
@@ -66,7 +76,9 @@
 
   void StartDocument(Values values) { (void)Put(filter_, DocumentStart(&driver_, NewState(GPeripheral::kJobStateId, values))); }
 
-  std::vector<GCommandRef> Page(Values values) { return Put(filter_, PageStart(NewPageState(UnevenA4(), values))); }
+  std::vector<GCommandRef> Page(Values values, const GMedia& media = UnevenA4()) {
+    return Put(filter_, PageStart(NewPageState(media, values)));
+  }
 
   // Declared ahead of the driver and the filter so that it is destroyed after them; the driver
   // holds a plain pointer to it.
@@ -126,6 +138,41 @@
   EXPECT_FALSE(HasTransform(bare));
 }
 
+TEST_F(GSymetricalDuplexFilterJob, EachSheetIsPlacedByItsOwnMedium) {
+  struct Sheet {
+    const char* name;
+    GMedia media;
+    GPoint offset;
+    float scale;
+    GPoint graphic;
+  };
+  // The first medium comes back at the end, so a transform kept from any earlier sheet would show.
+  const Sheet sheets[] = {
+      {"uneven", UnevenA4(), GPoint(102, 76), 0.9785408f, GPoint(1080, 2033)},
+      // 1000 * 0.875 + 310 and 2000 * 0.875 + 810.
+      {"bottom heavy", BottomHeavySheet(), GPoint(310, 810), 0.875f, GPoint(1185, 2560)},
+      {"even", MediaWithMargin(4960, 7016, 100), GPoint(0, 0), 1.0f, GPoint(1000, 2000)},
+      {"uneven again", UnevenA4(), GPoint(102, 76), 0.9785408f, GPoint(1080, 2033)},
+  };
+  const GTransformAttribute placed = Transform(0, GPoint(1000, 2000), 1.0f);
+  StartDocument({{attr::kDuplex, 2}, {attr::kKZAutoDuplexScaling, 0}});
+  for (const Sheet& sheet : sheets) {
+    // What BackSide answers after the front and after the back of the sheet.
+    for (const int32_t backSideNext : {1, 0}) {
+      SCOPED_TRACE(::testing::Message() << sheet.name << (backSideNext == 1 ? ", front" : ", back"));
+      const std::vector<GCommandRef> page = Page({{attr::kDuplex, 2}}, sheet.media);
+      EXPECT_EQ(filter_.BackSide(), backSideNext);
+      ASSERT_EQ(Names(page), "start null");
+      EXPECT_TRUE(IsTransform(TransformOf(page[0]), 0, sheet.offset, sheet.scale));
+      EXPECT_TRUE(IsTransform(TransformOf(page[1]), 0, sheet.offset, sheet.scale));
+      // The second graphic shows that the first one left the page's transform as it was.
+      for (int graphic = 0; graphic < 2; ++graphic) {
+        EXPECT_TRUE(IsTransform(TransformOf(Put(filter_, Graphic(&placed))[0]), 0, sheet.graphic, sheet.scale));
+      }
+    }
+  }
+}
+
 TEST_F(GSymetricalDuplexFilterJob, BackSideKeepsTheFrontSidesModeUnlessItTurnsDuplexOff) {
   StartDocument({{attr::kKZAutoDuplexScaling, 0}});
   (void)Page({{attr::kDuplex, 2}});
@@ -157,19 +204,45 @@
   EXPECT_TRUE(IsTransform(TransformOf(page[1]), 0, GPoint(0, 0), 1.0f));
   const GTransformAttribute placed = Transform(0, GPoint(10, 20), 1.0f);
   EXPECT_TRUE(IsTransform(TransformOf(Put(filter_, Graphic(&placed))[0]), 0, GPoint(10, 20), 1.0f));
+
+  // Vertical margins that would ask for a scale are left alone just the same.
+  const std::vector<GCommandRef> bottomHeavy = Page({{attr::kDuplex, 1}}, BottomHeavySheet());
+  ASSERT_EQ(Names(bottomHeavy), "start null");
+  EXPECT_TRUE(IsTransform(TransformOf(bottomHeavy[1]), 0, GPoint(0, 0), 1.0f));
+  EXPECT_TRUE(IsTransform(TransformOf(Put(filter_, Graphic(&placed))[0]), 0, GPoint(10, 20), 1.0f));
 }
 
 TEST_F(GSymetricalDuplexFilterJob, PageScaleFollowsThePagesDuplexAndMedia) {
   StartDocument({{attr::kKZAutoDuplexScaling, 0}});
-  const std::unique_ptr<GState> duplexed(NewPageState(UnevenA4(), {{attr::kDuplex, 2}}));
-  const std::unique_ptr<GState> simplex(NewPageState(UnevenA4(), {{attr::kDuplex, 0}}));
-  int32_t mode = 0;
-  EXPECT_EQ(filter_.GetPageScale(nullptr, duplexed.get(), 1, &mode).x, 0.9785408f);
-  EXPECT_EQ(filter_.GetPageScale(nullptr, simplex.get(), 2, &mode).x, 1.0f);
-  // With scaling suppressed the answer is 0 rather than 1, even for the duplexed page that was
-  // scaled above.
-  mode = GeometryFilter::kScalingSuppressed;
-  EXPECT_EQ(filter_.GetPageScale(nullptr, duplexed.get(), 1, &mode).y, 0.0f);
+  struct Case {
+    const char* name;
+    GMedia media;
+    float scale;
+  };
+  const Case cases[] = {
+      {"uneven", UnevenA4(), 0.9785408f},
+      {"bottom heavy", BottomHeavySheet(), 0.875f},
+      {"even", MediaWithMargin(4960, 7016, 100), 1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::unique_ptr<GState> duplexed(NewPageState(c.media, {{attr::kDuplex, 2}}));
+    const std::unique_ptr<GState> simplex(NewPageState(c.media, {{attr::kDuplex, 0}}));
+    int32_t mode = 0;
+    // Both axes get the smaller factor, whichever axis it comes from.
+    const GPeripheral::PageScale scaled = filter_.GetPageScale(nullptr, duplexed.get(), 1, &mode);
+    EXPECT_EQ(scaled.x, c.scale);
+    EXPECT_EQ(scaled.y, c.scale);
+    const GPeripheral::PageScale unscaled = filter_.GetPageScale(nullptr, simplex.get(), 2, &mode);
+    EXPECT_EQ(unscaled.x, 1.0f);
+    EXPECT_EQ(unscaled.y, 1.0f);
+    // With scaling suppressed the answer is 0 rather than 1, even for the duplexed page that was
+    // scaled above.
+    mode = GeometryFilter::kScalingSuppressed;
+    const GPeripheral::PageScale suppressed = filter_.GetPageScale(nullptr, duplexed.get(), 1, &mode);
+    EXPECT_EQ(suppressed.x, 0.0f);
+    EXPECT_EQ(suppressed.y, 0.0f);
+  }
 }
 
 }  // namespace
